Several checks in the host-services tests pass even when the behaviour they describe is wrong. The test buffers start out zeroed, so the test for a conversion cut to 255 characters finds its terminator in the last byte whether or not `narrowHostText` writes one. The cases for text left as it was compare only the beginning of the buffer. Make these checks depend on what the code really does, cover text that exactly fills the buffer, and make an unterminated stage text fail cleanly. The engine itself and the behaviour the tests expect stay unchanged.

The clearest fault is in the test where a conversion fills the buffer. It puts 127 UTF-16 units, 254 bytes, into a `Buffer` that starts as 256 zeros. The fake conversion answers 381 narrow bytes, and the test expects 255 of them followed by a zero in `bytes[255]`. That byte is already zero before `narrowHostText` runs, because the content stops at byte 253.

With the present setup, suppose `narrowHostText` copied 255 characters and forgot the terminator. `Text()` would still stop at the old zero in byte 255 and return 255 `w` characters, and the direct check of `bytes[255]` would also pass. If the unused bytes hold `x` instead, the same mistake makes `Text()` return 256 characters, the last of them `x`, and both checks fail. A correct implementation gives 255 characters and a zero in both setups.

The cause is the zero fill in `Buffer`, so that is where I fix it. I could set byte 255 by hand in that single test, but every other user of `Buffer` would keep the same blind spot. Filling the rest of the buffer with a nonzero byte makes the stricter setup the default, and content that relies on a terminator then has to bring its own.

The second weakness is in the cases that promise an untouched buffer. `Text()` stops at the first zero, so for `"done"` it looks at four characters and says nothing about the other bytes. If the code wrote something at byte 100, the present check would still read `"done"` and pass. The unrepresentable test compares raw bytes, but only the first `wide.size()` of them, which is 16 for its eight units.

I therefore keep a copy of the whole buffer as it stands before the call and compare all 256 bytes afterwards. The header says that `kNarrow` and `kUnrepresentable` both leave the buffer as it was, so this asks for nothing beyond the documented contract. `Text()` remains for the cases where the resulting characters matter, and the table keeps checking it for each case.

The nonzero fill forces some care with the existing inputs. The three `"done"` cases need their terminator in the content, so I build that string with five bytes. The case with a reported length of 100000 is clipped to the buffer, which means that everything after `"fertig"` takes part in the conversion. It has to keep its zeros, so I pad that text to 128 units explicitly, and `narrowHostText` receives the same 256 bytes as today.

I choose `x` as the fill byte because the binding test already feeds 256 of them and expects them to be treated as narrow text. The guess about UTF-16 most likely looks only at the reported length, since a length of 6 converts just three units. Even if it looked further in the `"done"` cases, a run of `x` is the filler least likely to change its answer. The case with a length of 12 gains something too, because the bytes behind the text are no longer harmless zeros.

Two full-buffer inputs are missing from the table. The first is 256 narrow bytes with no terminator: `narrowHostText` should report `kNarrow` and leave all of them alone, since cutting that text is the job of `Bind`, as the comment in the binding test says. The second is 128 units of `a` with a reported size of 256, which should become 128 narrow characters. Byte 128 holds an `a` beforehand, so a forgotten terminator shows up there as well.

For the widening conversion I also want the boundary itself. At three bytes per unit, 85 units give exactly 255 narrow bytes, 86 give 258 and 127 give 381. All three should end as 255 `w` characters and a terminator. The first needs no cut and the second is the smallest that does, so an error of one in the limit has little room to hide. I assert before each call that byte 255 is not zero, so that the setup cannot quietly lose its point again.

The binding side has a related problem in the fixture's `Text(id)`. It converts `stageText[id]` straight to a string, so a stage text without a terminator would be read past its own 256 bytes and into the text of the next stage. The comparison would probably fail, but only after an invalid read and with a confusing value. Limiting the length with `strnlen`, as `Buffer` already does, turns that into a plain string of 256 characters. Properly terminated texts read exactly as before.

In the test for the unterminated narrow text I keep the present expectation of 255 `x` characters for `kStageWorstCase` and add a comparison of all six stage texts. Only id 4 is supplied there, so the other five should hold their defaults. `Bind` promises to keep a text that the library does not supply, and a text that fills the buffer is the one most likely to spill over or be mistaken for the answer to a later id.

The table's failure messages need a small improvement as well, because three cases share the text `"done"` and the second comparison has no label at all. A trace with the length and the text identifies the failing case. None of this touches the engine, and no expected result is loosened. What still has to be checked is a run on both platforms, since the fake machine passes the UTF-16 guess through to the real `Env`.

@@ -4,7 +4,8 @@
  * conversion yields, and it records every path it is asked to load. FakeLibrary resolves GetString
  * and Initialize to fakes that answer from, and log into, the global FakeHost. Each fixture test
  * resets the run state and points that global at its own FakeHost before binding. The last group
- * calls narrowHostText directly on 256-byte buffers.
+ * calls narrowHostText directly on 256-byte buffers, whose bytes past the given content are not
+ * zero, so that a terminator found there is one that narrowHostText wrote.
  */
 #include "kestdll/host_services.h"
 
@@ -154,7 +155,12 @@
       return raised.code;
     }
   }
-  std::string Text(int id) { return runState().stageText[id]; }
+  // strnlen keeps a text without a terminator to its own buffer: it then reads as 256 characters
+  // instead of running on into the next stage's text.
+  std::string Text(int id) {
+    const char* text = runState().stageText[id];
+    return std::string(text, strnlen(text, kStageTextSize));
+  }
   std::vector<std::string> DefaultTexts() {
     return {"done", "initializing", "trying best-case recovery method",
             "trying worst-case recovery method", "writing results", "Pass"};
@@ -294,6 +300,10 @@
   ValcoreLibrary library(&machine_);
   ASSERT_EQ(BindCode(library), 0);
   EXPECT_EQ(Text(kStageWorstCase), std::string(255, 'x'));
+  // The full buffer reaches no other stage: those not supplied keep their defaults.
+  std::vector<std::string> expected = DefaultTexts();
+  expected[kStageWorstCase - kStageDone] = std::string(255, 'x');
+  EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(ValcoreLibraryTest, BindingAgainReplacesTheTexts) {
@@ -319,13 +329,20 @@
 }
 
 struct Buffer {
-  // The buffer is zero-filled, so content shorter than 256 bytes ends with a terminator.
-  char bytes[kStageTextSize] = {};
-  explicit Buffer(const std::string& content) {
-    std::memcpy(bytes, content.data(), std::min(content.size(), sizeof bytes));
+  // The bytes after the content hold this, not zeros: a zero there would pass for a terminator
+  // that narrowHostText never wrote. Content that needs a terminator brings its own.
+  static constexpr char kFill = 'x';
+  // The whole buffer as it was before the call.
+  std::string before;
+  char bytes[kStageTextSize];
+  explicit Buffer(const std::string& content) : before(content) {
+    before.resize(sizeof bytes, kFill);
+    std::memcpy(bytes, before.data(), sizeof bytes);
   }
   // strnlen keeps an unterminated buffer to its 256 bytes.
   std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+  // All 256 bytes, to compare with `before` where the buffer must stay as it was.
+  std::string Whole() const { return std::string(bytes, sizeof bytes); }
 };
 
 TEST(NarrowHostText, TableOfTexts) {
@@ -336,23 +353,37 @@
     HostText found;
     std::string text;
   };
+  // Five bytes: the text and its terminator.
+  const std::string done("done", 5);
+  const std::string full(kStageTextSize, 'x');
+  // Zeros up to the end of the buffer, for the length that is clipped to it.
+  std::u16string padded = u"fertig";
+  padded.resize(kStageTextSize / 2);
   // A length of 0 or below leaves the buffer untouched. A length of 6 bytes converts 3 units,
   // giving "fer". A length of 100000 is clipped to 256 bytes (128 units); the zeros after "fertig"
   // end the text.
   const Case cases[] = {
-      {"done", 4, HostText::kNarrow, "done"},
-      {"done", 0, HostText::kNarrow, "done"},
-      {"done", -7, HostText::kNarrow, "done"},
+      {done, 4, HostText::kNarrow, "done"},
+      {done, 0, HostText::kNarrow, "done"},
+      {done, -7, HostText::kNarrow, "done"},
+      // Narrow text that fills the buffer is left without a terminator; Bind adds it.
+      {full, 256, HostText::kNarrow, full},
       {Utf16(u"fertig"), 12, HostText::kConverted, "fertig"},
       // The reported size decides how much is converted.
       {Utf16(u"fertig"), 6, HostText::kConverted, "fer"},
       // A size beyond the buffer is taken as the buffer.
-      {Utf16(u"fertig"), 100000, HostText::kConverted, "fertig"},
+      {Utf16(padded), 100000, HostText::kConverted, "fertig"},
+      // UTF-16 text that fills the buffer, with no terminator of its own.
+      {Utf16(std::u16string(128, u'a')), 256, HostText::kConverted, std::string(128, 'a')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", text " + c.text);
     Buffer buffer(c.bytes);
-    EXPECT_EQ(narrowHostText(buffer.bytes, c.length, &machine), c.found) << c.text;
+    EXPECT_EQ(narrowHostText(buffer.bytes, c.length, &machine), c.found);
     EXPECT_EQ(buffer.Text(), c.text);
+    if (c.found == HostText::kNarrow) {
+      EXPECT_EQ(buffer.Whole(), buffer.before);
+    }
   }
 }
 
@@ -367,8 +398,9 @@
   Buffer buffer(wide);
   EXPECT_EQ(narrowHostText(buffer.bytes, static_cast<int32_t>(wide.size()), &machine),
             HostText::kUnrepresentable);
-  // The raw bytes are compared, showing the UTF-16 text is left as it was.
-  EXPECT_EQ(std::string(buffer.bytes, wide.size()), wide);
+  // All 256 raw bytes are compared, showing that the UTF-16 text and what follows it are left as
+  // they were.
+  EXPECT_EQ(buffer.Whole(), buffer.before);
 }
 
 TEST(NarrowHostText, ConversionThatFillsTheBufferIsCutTo255) {
@@ -376,16 +408,21 @@
   class Widening : public FakeMachine {
    public:
     std::string NarrowFromUtf16(const uint16_t*, size_t units) override {
-      // 254 bytes make 127 units and 381 narrow bytes, which are cut to 255 with the terminator in
-      // the last byte.
       return std::string(3 * units, 'w');
     }
   } widening;
-  std::string wide = Utf16(std::u16string(127, u'a'));
-  Buffer buffer(wide);
-  EXPECT_EQ(narrowHostText(buffer.bytes, 254, &widening), HostText::kConverted);
-  EXPECT_EQ(buffer.Text(), std::string(255, 'w'));
-  EXPECT_EQ(buffer.bytes[255], '\0');
+  // 85 units make exactly 255 narrow bytes, 86 make 258 and 127 make 381. All end as 255
+  // characters with the terminator in the last byte, which is not zero before the call.
+  for (size_t units : {85u, 86u, 127u}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    std::string wide = Utf16(std::u16string(units, u'a'));
+    Buffer buffer(wide);
+    ASSERT_NE(buffer.bytes[255], '\0');
+    EXPECT_EQ(narrowHostText(buffer.bytes, static_cast<int32_t>(wide.size()), &widening),
+              HostText::kConverted);
+    EXPECT_EQ(buffer.Text(), std::string(255, 'w'));
+    EXPECT_EQ(buffer.bytes[255], '\0');
+  }
 }
 
 }  // namespace
